SettingsChanged and InLineMode pause a full 10 ms between looks at the terminal's settings, even when the program switches mode almost at once. Make these waits notice a quick switch sooner, so the console tests run faster, while still allowing a slow program about 5 seconds.

SettingsChanged and InLineMode are the same loop with opposite conditions: up to 500 times, compare SttySettings() with before_, then call Pump(10ms). The program under test probably needs very little time to switch the terminal's mode, so the first look often just misses the change and the test then sits out the whole 10 ms pause. These waits probably run in many of the console tests, so the idle time adds up.

I keep polling but start with a 1 ms pause and double it up to 8 ms. A constant 1 ms pause would react just as fast, but it would format and compare the settings thousands of times when the program never switches. Because both loops need the same schedule, I put it in one helper, SettingsBecome, whose bool argument says whether the settings should equal before_ or differ from it. The two existing functions keep their names and their meaning.

Take a change that comes 2 ms after the first look. Today it is seen at about 10 ms; with the growing pauses the looks fall at about 0, 1, 3, 7 and 15 ms, so it is seen at about 3 ms. A change at 12 ms is seen at 15 ms instead of 20 ms. A change at 16 ms is seen at 23 ms instead of 20 ms, so a single slower switch can lose a little, but the lag after a change is at most about 8 ms rather than 10 ms.

The limit needs care. I add up the requested pauses and stop once they reach 5 s, which matches 500 pauses of 10 ms. I prefer that to a clock deadline: if Pump returns early once the program has ended, which still has to be checked, a deadline would spin until it expired, whereas the summed pauses finish quickly as the counted loop does. A wait that fails makes at most 628 looks instead of 500. The existing assertions on both functions already pin down the results, so no new case is needed.

@@ -47,10 +47,18 @@
   }
 
   // Waits until the program has changed the terminal's settings.
-  bool SettingsChanged() {
-    for (int i = 0; i < 500; ++i) {
-      if (session_->SttySettings() != before_) return true;
-      session_->Pump(10ms);
+  bool SettingsChanged() { return SettingsBecome(false); }
+
+  // Waits until the terminal's settings are those in before_ (as_before) or
+  // differ from them. A program mostly switches at once, so the pauses between
+  // looks start at 1 ms and grow to 8 ms; they add up to 5 s at the most.
+  bool SettingsBecome(bool as_before) {
+    auto pause = 1ms;
+    for (auto waited = 0ms; waited < 5s;) {
+      if ((session_->SttySettings() == before_) == as_before) return true;
+      session_->Pump(pause);
+      waited += pause;
+      if (pause < 8ms) pause *= 2;
     }
     return false;
   }
@@ -194,13 +202,7 @@
  protected:
   // Line mode is the saved settings with canonical input and echo, which the
   // test's settings have: waits until they are back.
-  bool InLineMode() {
-    for (int i = 0; i < 500; ++i) {
-      if (s().SttySettings() == before_) return true;
-      s().Pump(10ms);
-    }
-    return false;
-  }
+  bool InLineMode() { return SettingsBecome(true); }
 };
 
 TEST_P(ConsolePtyWayOut, SettingsIdenticalBeforeAndAfter) {
